The scene tests count loaded scenes and check which one is active, but they say little about which scene an object ends up in. If an additively loaded scene put its root into the active scene, the counts would still look right.

Please have the tests check root placement after single, asynchronous additive and immediate additive loads. They should also cover switching the active scene: new objects belong to whichever scene is active when they are created, and they go when that scene is unloaded, while the other scene's objects stay. Engine behaviour stays as it is.

The additive check I start from is in the asynchronous test. Once the load is done, it expects `sceneCount()` to be 2 and `ActiveScene()->buildIndex()` to be 1. Both values describe the list of scenes and the active pointer. Neither says anything about the objects inside the scenes, although a scene is in the end just the set of root objects that it holds.

An example shows the gap. The scene with build index 1 is "game", and the one with index 2 is "level". Suppose that the builder's "level-root" were attached to game, the active scene, instead of to level. The count would still be 2 and the active index would still be 1, so both present checks would pass. With the roots compared by name, scene 0 would give "game-root" and "level-root" where only "game-root" is expected, and scene 1 would give an empty list where "level-root" is expected. Both comparisons would fail and would print the names.

The engine's header states the rule that I want to pin down: a new root object goes to the scene being built, or else to the active scene. The first half matters in an additive load, because that is where the scene being built and the active scene differ. The second half matters once game code calls `SetActiveScene`. Unloading depends on both halves, since an object that sits in the wrong scene is removed at the wrong time.

To compare contents I need a readable form of `rootObjects()`, which returns a vector of `GameObject` pointers. A small helper, `RootNames`, turns it into a vector of strings, so that `ElementsAre` works on it as it already does on the journal. I prefer this to checking `front()` and a size separately, because one matcher covers missing, extra and misplaced roots, and its failure message shows the actual names. Checking `scene()` on single objects is useful too, but it cannot reveal a root that should not be in the list. The helper takes a `const Scene&`, so `engine::Scene` joins the other using declarations.

The single-load test already holds both kinds of scene at its end, so it is the cheapest place to extend. It checks that the scene of `keeper` is named "DontDestroyOnLoad". I add that this scene's roots are exactly "keeper" and that the active scene's roots are exactly "game-root". Together these show that the surviving object has moved across alone and that the new scene has not picked it up.

The immediate additive load gets a test of its own. `LoadScene` with `LoadSceneMode::Additive` is documented as building the scene now, so the journal must read "level.Awake", "level.OnEnable" straight after the call, with no frame in between. The test keeps the `Scene*` that each call returns and compares pointers: the active scene is still `game`, index 0 is `game` and index 1 is `level`, since `GetSceneAt` is documented to use load order. After that it runs one `Tick`, because a single load removes the replaced scenes' objects at the end of the frame. Checking only before the `Tick` would miss an additive load that wrongly queued game for removal.

The last test follows objects through a change of active scene. It loads game, adds level, and creates "before" while game is active. It then makes level active and creates "after". By the header's rule, "before" belongs to game and "after" belongs to level, so the roots are "game-root" and "before" in one scene, and "level-root" and "after" in the other. For these two lists I use `UnorderedElementsAre`, because the header promises an order for the loaded scenes but not for the roots within one.

The test then unloads game through the `UnloadSceneAsync` overload that takes a `Scene*`, and it ticks until the operation is done. I deliberately unload the scene that is not active. Nothing in the header says which scene becomes active when the active one goes, so a test should not settle that by accident. Afterwards "before" must be gone and "after" must be alive, with level as the one remaining scene and still the active one. Both objects are held as `Ref`, which reads as none once its object is removed, so the question is safe to ask after the removal. I also stop using the `game` pointer at that point, because the manager drops its record of an unloaded scene.

Pointers need some care before they are dereferenced. Both new tests assert that the two loads returned a scene before they use it, so a refused load fails cleanly instead of crashing. The unload operation is asserted in the same way before the loop asks it `isDone()`. The journal is declared before the world in both tests, because the recorders keep a reference to it and may still write to it while the world is being torn down.

All of this stays within public calls that `SceneManager`, `Scene` and `World` already offer, so nothing in the engine has to change. The existing expectations stay as they are and the new ones stand next to them. The opening comment describes how the tests observe scenes, so it should also mention that they compare the names of the roots.

@@ -2,7 +2,8 @@
  * Loads, unloads and refuses scenes through world.scenes(), using three small scenes whose single
  * root carries a Recorder. Loading runs the scene's builder, which makes the root and so logs
  * Awake and OnEnable. Objects of a scene that is replaced or unloaded go later, during a Tick, so
- * the tests look at the state on both sides of one.
+ * the tests look at the state on both sides of one. The names of a scene's roots show which
+ * objects were put into it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 using engine::GameObject;
 using engine::LoadSceneMode;
+using engine::Scene;
 using engine::World;
 using test::Journal;
 using test::kFrame;
@@ -29,6 +31,13 @@
                  w.CreateObject(std::string(name) + "-root").AddComponent<Recorder>(j, name);
              }});
     }
+}
+
+std::vector<std::string> RootNames(const Scene& scene) {
+    std::vector<std::string> names;
+    for (const GameObject* root : scene.rootObjects())
+        names.push_back(root->name());
+    return names;
 }
 
 }  // namespace
@@ -54,6 +63,8 @@
     EXPECT_EQ(world.scenes().sceneCount(), 1);
     EXPECT_EQ(world.scenes().ActiveScene()->buildIndex(), 1);
     EXPECT_EQ(keeper.scene()->name(), "DontDestroyOnLoad");
+    EXPECT_THAT(RootNames(*keeper.scene()), ElementsAre("keeper"));
+    EXPECT_THAT(RootNames(*world.scenes().ActiveScene()), ElementsAre("game-root"));
 }
 
 TEST(Scenes, AsyncAdditiveLoadReportsProgressEachFrameThenUnloads) {
@@ -78,6 +89,9 @@
     EXPECT_EQ(progress.back(), 1.0f);
     EXPECT_EQ(world.scenes().sceneCount(), 2);
     EXPECT_EQ(world.scenes().ActiveScene()->buildIndex(), 1) << "additive keeps the active scene";
+    // The new root belongs to the scene that was being built, not to the active one.
+    EXPECT_THAT(RootNames(*world.scenes().GetSceneAt(0)), ElementsAre("game-root"));
+    EXPECT_THAT(RootNames(*world.scenes().GetSceneAt(1)), ElementsAre("level-root"));
 
     auto unload = world.scenes().UnloadSceneAsync(2);
     ASSERT_TRUE(unload);
@@ -88,6 +102,53 @@
     EXPECT_EQ(world.scenes().sceneCount(), 1);
 }
 
+TEST(Scenes, AdditiveLoadBuildsAtOnceBesideTheActiveScene) {
+    Journal j;
+    World world;
+    AddScenes(world, j);
+    Scene* game = world.scenes().LoadScene(1);
+    ASSERT_TRUE(game);
+    j.clear();
+
+    Scene* level = world.scenes().LoadScene(2, LoadSceneMode::Additive);
+    ASSERT_TRUE(level);
+    EXPECT_THAT(j, ElementsAre("level.Awake", "level.OnEnable"));
+    EXPECT_EQ(world.scenes().ActiveScene(), game);
+    // A single load would remove game's objects in this Tick.
+    world.Tick(kFrame);
+    ASSERT_EQ(world.scenes().sceneCount(), 2);
+    EXPECT_EQ(world.scenes().GetSceneAt(0), game);
+    EXPECT_EQ(world.scenes().GetSceneAt(1), level);
+    EXPECT_THAT(RootNames(*game), ElementsAre("game-root"));
+    EXPECT_THAT(RootNames(*level), ElementsAre("level-root"));
+}
+
+TEST(Scenes, NewObjectsJoinTheActiveSceneAndGoWhenItIsUnloaded) {
+    Journal j;
+    World world;
+    AddScenes(world, j);
+    Scene* game = world.scenes().LoadScene(1);
+    Scene* level = world.scenes().LoadScene(2, LoadSceneMode::Additive);
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(level);
+    engine::Ref<GameObject> before = world.CreateObject("before");
+    world.scenes().SetActiveScene(level);
+    EXPECT_EQ(world.scenes().ActiveScene(), level);
+    engine::Ref<GameObject> after = world.CreateObject("after");
+    EXPECT_THAT(RootNames(*game), ::testing::UnorderedElementsAre("game-root", "before"));
+    EXPECT_THAT(RootNames(*level), ::testing::UnorderedElementsAre("level-root", "after"));
+
+    auto unload = world.scenes().UnloadSceneAsync(game);
+    ASSERT_TRUE(unload);
+    while (!unload->isDone())
+        world.Tick(kFrame);
+    // game may point to a released scene from here on.
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(world.scenes().sceneCount(), 1);
+    EXPECT_EQ(world.scenes().ActiveScene(), level);
+}
+
 TEST(Scenes, UnknownBuildIndexIsRefusedWithAMessage) {
     World world;
     engine::LogCapture log;
